The end-to-end frame tests choose a frame in the Call stack pane only with a mouse click, and leave a frame chosen there only by stepping on. The pane also promises that Enter chooses the selected row and that the arrow keys just move the selection. Choosing the innermost row should return to where the script stands without running anything. Please cover choosing frames in the pane by keyboard, including the way back to the innermost frame, both within one script and when the outer frame is in a module, so that a regression there does not pass unnoticed.

The opening comment of these tests states the gap itself: a chosen frame lasts "until the next step goes back to where the script stands". A step is not the only way out of an outer frame. The pane's own contract says that Enter chooses a row as a click does, that the arrow keys only move the selection, and that frame 0 is where the script stands. Nothing near that comment mentions the keys or a return by choosing frame 0, so I want tests for both, and the comment has to mention them too.

Both belong to one scenario: a user walks out to a caller with the keyboard, looks at its variables, and walks back without disturbing the run. If the way back broke, evaluations would silently keep using the caller's lexicals while the user believes they are in the innermost call. That is worse than a visible failure, because a name such as `$n` exists in every recursive call and always gives a plausible value.

I put the key sequence into one helper, `ChooseWithKeys`, beside `AutoValue` and `Evaluate`. Calling `ChooseRow` on the list would be shorter, but it would skip the key handling, which is half of what is being tested. The helper reads `m_nCurLine`, sends `Key_Down` or `Key_Up` until the wanted row is selected, and then sends `Key_Return`. The loop is bounded by the number of rows, so a dead arrow key makes the helper return false instead of hanging the test.

Timing needs care. `SelectFrame` refuses when the channel is busy, and the frames of a new stop arrive a moment after the stop itself. The helper therefore waits first until the call stack is not stale and the document can queue a command. After Enter it waits until the wanted frame is selected and the channel is free again, since choosing a frame also has the lists evaluated there. Between the arrows and Enter it expects `GetSelectedFrame()` to be unchanged, which pins down the rule that the arrows choose nothing.

The first new case uses the recursive script stopped at line 4. There, `fact(1)` is row 0 and `fact(3)` is row 2, so the keys pass over row 1 on the way. Choosing row 2 should give evaluation line 7 and `$n` as 3, both in the Variables list and in an evaluation. Going back to row 0 should give frame line -1, evaluation line 4 and `$n` as 1, again in both. I wait for 3 in the list before going back, so that the later 1 shows a fresh evaluation and not a value left over from the stop.

The module test needs the same return, because there the shown file changes as well. At present it ends after a step to line 4, with the execution file shown, frame 0 selected and frame line -1. I keep those three checks where they are and continue from that stop: Enter on row 1 must show `mod`, and Enter on row 0 must show the execution file again. Evaluating `$x` must then give 5, because `my $x = 5` has run by line 4. Doing this after the existing checks matters, since returning to frame 0 before the step would leave that step nothing to undo.

For the line after the return I check `GetEvaluationLine()`, which is documented as the chosen outer frame's line or else the debugger's line. I do not check the script pane's caret for frame 0, because where the view puts it in that case still has to be checked. The left marks of an outer frame are also left alone, since I would be guessing which image bit stands for it.

No program behaviour changes, and the mouse cases keep all their checks. The key events go to the list itself and not to its viewport, because the list class handles key presses. `QTest` is already included here, and the pane's header probably brings in everything else the helper names, so no further include should be needed.

@@ -1,7 +1,7 @@
 // Frames of the call stack with the real module: the Call stack pane fills at each stop while it
 // is shown, choosing a row evaluates in that frame (its line in the script pane, its lexicals in
-// the Variables list and in an evaluation) until the next step goes back to where the script
-// stands.
+// the Variables list and in an evaluation) until the innermost row is chosen or the next step
+// goes back to where the script stands. Rows are chosen with the mouse and with the keys.
 #include "Session.h"
 #include "app/MainFrame.h"
 #include "app/ScriptApp.h"
@@ -43,6 +43,24 @@
     return it != names.end() && i < list.GetValues().size() ? list.GetValues()[i] : std::string();
 }
 
+// Chooses frame nRow in the pane with the keys alone: the arrows to its row, which must leave the
+// chosen frame as it is, then Enter. False when the row or the frame was not reached.
+bool ChooseWithKeys(Session& s, int nRow)
+{
+    CScriptDoc& doc = *s.Doc();
+    if (!s.WaitFor([&] { return !doc.IsCallStackStale() && doc.CanQueue(); }))
+        return false;
+    CCallStackView& list = s.Frame()->GetCallStackBar()->GetList();
+    const int nFrame = doc.GetSelectedFrame();
+    for (int i = list.GetLineCount(); i > 0 && list.m_nCurLine != nRow; --i)
+        QTest::keyClick(&list, list.m_nCurLine < nRow ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(doc.GetSelectedFrame(), nFrame) << "the arrow keys only move the selection";
+    if (list.m_nCurLine != nRow)
+        return false;
+    QTest::keyClick(&list, Qt::Key_Return);
+    return s.WaitFor([&] { return doc.GetSelectedFrame() == nRow && doc.CanQueue(); });
+}
+
 std::string Evaluate(CScriptDoc& doc, const std::string& expr)
 {
     if (!doc.SendAndWait("e " + expr))
@@ -97,6 +115,30 @@
     ASSERT_TRUE(s.WaitFor([&] { return !doc.IsCallStackStale() && doc.CanQueue(); }));
     EXPECT_EQ(Evaluate(doc, "$n"), "1\n");
     EXPECT_EQ(list.GetLeftMarks(0) & (1u << 1), 1u << 1) << "frame 0 marked again";
+}
+
+// Enter on an outer row evaluates there; Enter on the innermost row goes back without a step.
+TEST(Frames, TheKeysChooseAnOuterFrameAndTheInnermostAgain)
+{
+    Session s;
+    ASSERT_TRUE(s.Start(kRecursive));
+    ASSERT_TRUE(s.WaitForStop(9));
+    CScriptDoc& doc = *s.Doc();
+    s.Frame()->GetCallStackBar()->show();
+    ASSERT_TRUE(s.WaitFor([&] { return !doc.IsCallStackStale() && doc.CanQueue(); }));
+    ASSERT_TRUE(doc.QueueCommand("c 4"));
+    ASSERT_TRUE(s.WaitForStop(4));
+
+    ASSERT_TRUE(ChooseWithKeys(s, 2));   // main::fact(3)
+    EXPECT_EQ(doc.GetEvaluationLine(), 7);
+    EXPECT_TRUE(s.WaitFor([&] { return AutoValue(*s.Frame(), "$n") == "3" && doc.CanQueue(); }));
+    EXPECT_EQ(Evaluate(doc, "$n"), "3\n");
+
+    ASSERT_TRUE(ChooseWithKeys(s, 0));
+    EXPECT_EQ(doc.GetFrameLine(), -1);
+    EXPECT_EQ(doc.GetEvaluationLine(), 4);
+    EXPECT_TRUE(s.WaitFor([&] { return AutoValue(*s.Frame(), "$n") == "1" && doc.CanQueue(); }));
+    EXPECT_EQ(Evaluate(doc, "$n"), "1\n");
 }
 
 // The call stack dialog's Go to chooses the frame as the pane does, once the debugger's call that
@@ -186,4 +228,11 @@
     EXPECT_TRUE(doc.IsShowingExecutionFile());
     EXPECT_EQ(doc.GetSelectedFrame(), 0);
     EXPECT_EQ(doc.GetFrameLine(), -1);
-}
+
+    // To the module and back without a step: the innermost frame shows the script's file again.
+    ASSERT_TRUE(ChooseWithKeys(s, 1));
+    EXPECT_TRUE(s.WaitFor([&] { return doc.GetShownFile() == mod && doc.CanQueue(); })) << doc.GetShownFile();
+    ASSERT_TRUE(ChooseWithKeys(s, 0));
+    EXPECT_TRUE(s.WaitFor([&] { return doc.IsShowingExecutionFile() && doc.CanQueue(); })) << doc.GetShownFile();
+    EXPECT_EQ(Evaluate(doc, "$x"), "5\n");
+}
